A scene preparer or builder that throws an exception is not treated as a failed load: the exception escapes from the scene manager into whoever drives the load. Such a load should fail the way it does when the preparer returns no data or the builder returns false, with the exception's message as the reason if none was given. One bad scene should not take the game down.

A preparer can report failure by returning a null pointer, and a builder can do so by returning false. In both cases the reason, if any, travels through `t_failure`. An exception bypasses this. In `prepare` the call to `prep(progress)` sits directly in the initialiser of `out`, so a throw skips the line that moves `t_failure` into `out.failure`, and no `Prepared` is returned. In `activate` a throw from `build` skips the `if (!ok) failed(...)` line. By then the old scene has been reset and the systems have been told of the change, so the caller gets an exception with the new scene half built and no failure recorded.

I catch at the two places where foreign code is called, and turn the exception into the failure result that already exists. Catching higher up, around the end-of-frame handling, would be worse. An asynchronous preparation probably stores its exception in the future, so it would surface only when the result is fetched, and the operation would still need to be marked as failed by separate code. The loading screen waits until its operation is done or failed, so an operation that never reaches either state would keep it waiting. With the catch inside `prepare`, the result is an ordinary `Prepared` with null data, which should take the existing failure path for plain and asynchronous loads alike; a test should confirm both.

In `activate` the `try` goes inside the scope of the `CreationBatch`. The batch then closes normally, just as it does after a builder that returns false, rather than during stack unwinding. `ok` has to start as false, because a throwing builder never assigns it. The new scene stays active, incomplete, since there is no old one left to return to.

A reason already set through `explainFailure` is kept, because it is probably more specific than the exception's text. Anything not derived from `std::exception` gets a message saying that the exception is unknown. `prepare` receives only the preparer and the progress callback, so its message cannot name the scene, while the one in `activate` can. An exception thrown by a component as the batch closes is a separate matter and is not covered by the `try`.

Take a preparer that throws `std::runtime_error("bad mesh")`. Today `prepare` does not return. With the change it returns null data and the failure "preparing a scene threw an exception: bad mesh". For a builder of scene "Menu" that throws the same error, `activate` currently lets it escape; afterwards `failed` receives "building scene 'Menu' threw an exception: bad mesh". Tests should pin down both texts, a reason given before the throw, a thrown `int`, and that a later load of a sound scene still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,7 +48,17 @@
 SceneManager::Prepared SceneManager::prepare(const Preparer& prep, const std::function<void(float)>& progress) {
     if (!prep) return {std::make_shared<int>(0), {}};
     t_failure.clear();
-    Prepared out{prep(progress), {}};
+    Prepared out{nullptr, {}};
+    // A preparer that throws has failed like one that returns nothing; a reason it gave before
+    // that is kept.
+    try {
+        out.data = prep(progress);
+    } catch (const std::exception& e) {
+        if (t_failure.empty())
+            t_failure = std::string("preparing a scene threw an exception: ") + e.what();
+    } catch (...) {
+        if (t_failure.empty()) t_failure = "preparing a scene threw an unknown exception";
+    }
     if (!out.data) out.failure = std::move(t_failure);
     t_failure.clear();
     return out;
@@ -153,11 +164,21 @@
     while (!old->roots().empty()) engine_.destroyNow(old->roots().back().get());
     old.reset();
     for (auto& s : engine_.systems_) s->sceneChanged(engine_);
-    bool ok;
+    bool ok = false;
     t_failure.clear();
     {
         Engine::CreationBatch batch(engine_);
-        ok = entries_[static_cast<size_t>(i)].build(engine_, *active_, prepared);
+        // Caught inside the batch, so that it closes as it does after a builder that returns
+        // false: the old scene is gone, and what was built of the new one stays.
+        try {
+            ok = entries_[static_cast<size_t>(i)].build(engine_, *active_, prepared);
+        } catch (const std::exception& e) {
+            if (t_failure.empty())
+                t_failure = "building scene '" + sceneName(i) + "' threw an exception: " + e.what();
+        } catch (...) {
+            if (t_failure.empty())
+                t_failure = "building scene '" + sceneName(i) + "' threw an unknown exception";
+        }
     }
     if (!ok) failed(i, std::move(t_failure), "failed to build completely");
     t_failure.clear();
